The status bar tests leave three parts of its behaviour unchecked. They say nothing about a bar too narrow for its panels, no case lights Caps Lock and Overwrite together, and the clock is followed through one change only, so a clock that stops after its first tick would pass. Cover these on the status bar itself, without a main window. Also check that Ctrl+Insert pressed at the window leaves both toggles off, as Shift+Insert does. When an indicator check fails, the test should stop there instead of carrying on with later steps.

The indicator checks today are the lambda `verifyPanels`, which reaches its labels through `window.statusBar()`. A test that wants the same checks on a `StatusBar` without a `Form1` around it cannot use them. That ties every statement about the Caps Lock and Insert indicators to real key presses at a window.

The data rows for those presses show the consequence. The Insert row expects `false << true`, the Shift+Insert row expects both off, and the keypad row uses Insert again. Each row carries a single key, so probably no row ever has both indicators lit. A bar that derived one indicator from the other, or mixed up the two panels only when both are on, could get through.

The program already offers the seam I need. The `StatusBar` constructor takes a `KeyStateSource` as its second parameter, and its contract is that the indicators follow that source, which it reads several times a second. So I write a small source, `ManualKeyState`, with two booleans that the test sets directly, and hand it to a bar with no parent.

I prefer this to adding a row that presses two keys in the window. Such a row would need the data columns and the press loop reshaped, and a failure would not say whether the key tracking or the bar was at fault. With the manual source only the bar is under test. The window test keeps its own job, which is to show that presses arrive and count once.

The checks move into a static member, `verifyIndicators`, which takes the bar as a parameter. The expected names, the polling through `QTRY_COMPARE`, the non-empty description and the comparison of `isEnabled()` with the name's ending all stay as they are in the lambda. Copying the lambda into the second test would be shorter to write, but then the wording of the names would live in two places.

One awkwardness of the lambda deserves attention in the move. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so today a failure inside `verifyPanels` leaves the caller running on to the typing check and the next round. A separate member has the same limit. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return, which stops the test at its first wrong indicator.

The new test walks through Caps Lock alone, both, Overwrite alone and neither, after checking the initial state with both off. With `capsLock` and `insert` both true, the expected names are "Caps Lock on" and "Overwrite on" and both labels must be enabled. When `capsLock` then goes false, the first name must become "Caps Lock off" while the second stays "Overwrite on". I show the bar first, because I do not want the test to depend on whether polling runs for a hidden widget.

Narrow bars are the second gap. `LayoutStatusPanels` promises that the panels after the first keep their widths, that the first never goes below its minimum, and that panels which no longer fit run past the right edge. It is a plain function from a size to rectangles in twips, so it can be tested directly. Shrinking a real window instead would bring in the window's own minimum size and pixel rounding, neither of which is the point here.

For the expected first width I avoid repeating a constant for the borders and the sizing corner, since the function's description gives no number for them. A bar of 9000 twips serves as the reference, and the first panel must differ from its width there by exactly the difference between the bars. At 12000 twips it must be 3000 wider than at the reference. At 4500 twips the five panels need at least 1440 plus 4080, which is 5520, so the first panel must be 1440 and the last must end beyond 4500.

The same test compares the four remaining widths with 700, 500, 1440 and 1440, and requires each panel to start no earlier than the previous one ends. The row at 1200 twips is narrower than the first panel's minimum alone. It catches a layout that clamps to the bar instead of letting the panels run off the edge.

The third gap is in the clock. The present clock test ends on a single `QTRY_COMPARE_WITH_TIMEOUT` against `shownLater`, so a timer that fires once and is not started again for the next change satisfies it. The new test sets the C locale, whose short time shows seconds, and starts at 10:59:57.900. It then moves the clock on by one second at a time and expects 10:59:58, 10:59:59 and 11:00:00 in turn.

Keeping the 900 milliseconds at every step matters. The bar should find the next second 100 milliseconds away each time, so all three changes fall well within the 2000 millisecond limit. A timer that is never restarted would leave the panel at 10:59:58, and the second comparison would fail. The last step also carries into the minute and the hour, and it stays away from midnight because the date is not what this test is about.

Setting the default locale in a second test makes the comment in `cleanup()` too narrow, since it names `clockChangesOnTime()` as the one test that does so. The code there already puts the system locale back, so only the wording changes. The comment above the class needs a similar touch, because the layout test builds neither a `Form1` nor a `StatusBar`.

The Ctrl+Insert row is small but belongs here. The program's rule is that Insert flips the toggle only on its own or on the keypad, with Shift+Insert and Ctrl+Insert left to paste and copy. The rows name only the Shift case, so a condition that excluded Shift alone would pass today. The new row sends `Qt::ControlModifier` and expects both toggles off, and it goes through the same steps as its neighbours, including the held key.

@@ -12,9 +12,23 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <memory>
+#include <utility>
+
 using namespace Quillmere;
 
-// Each test builds its own Form1 or StatusBar, so no window state carries from one test to the
+// Key states that a test sets by hand, for a bar on its own without a window or key presses.
+class ManualKeyState : public KeyStateSource
+{
+public:
+    bool isCapsLockOn() override { return capsLock; }
+    bool isInsertToggleOn() override { return insert; }
+
+    bool capsLock = false;
+    bool insert = false;
+};
+
+// Tests build the Form1 or StatusBar they need, so no window state carries from one test to the
 // next; only the default locale is shared, and cleanup() resets it.
 class TestStatusBar : public QObject
 {
@@ -23,15 +37,22 @@
 private slots:
     void cleanup();
     void panelsInTheWindow();
+    void firstPanelTakesTheRest_data();
+    void firstPanelTakesTheRest();
     void pressesAtTheWindowToggleOnce_data();
     void pressesAtTheWindowToggleOnce();
+    void indicatorsFollowTheirSource();
     void clockChangesOnTime_data();
     void clockChangesOnTime();
+    void clockKeepsTicking();
+
+private:
+    static void verifyIndicators(const StatusBar &bar, bool capsLockLit, bool insertLit);
 };
 
 void TestStatusBar::cleanup()
 {
-    // clockChangesOnTime() sets the default locale for its row, and this puts the system one back
+    // The clock tests set the default locale they format with, and this puts the system one back
     // so that later rows and tests format with it.
     QLocale::setDefault(QLocale::system());
 }
@@ -83,6 +104,40 @@
     QCOMPARE(editor->text(QAccessible::Name), u"Document"_qs);
 }
 
+void TestStatusBar::firstPanelTakesTheRest_data()
+{
+    QTest::addColumn<double>("barWidth");
+    QTest::addColumn<bool>("fits");
+
+    // Widths in twips. The panels need at least 1440 + 4080 = 5520, more than the last two rows
+    // have.
+    QTest::addRow("a wide bar") << 12000.0 << true;
+    QTest::addRow("a bar with little to spare") << 6600.0 << true;
+    QTest::addRow("too narrow for all the panels") << 4500.0 << false;
+    QTest::addRow("too narrow for the first panel") << 1200.0 << false;
+}
+
+// The first panel grows and shrinks with the bar down to its minimum; the others keep their
+// widths and run past the right edge once they no longer fit.
+void TestStatusBar::firstPanelTakesTheRest()
+{
+    QFETCH(double, barWidth);
+    QFETCH(bool, fits);
+    const auto layout = [](double width) {
+        return LayoutStatusPanels(QSizeF(width, StatusBarHeightTwips));
+    };
+    // Measured against a bar of 9000 twips, so that the borders and the sizing corner cancel out.
+    const double rest = layout(9000).at(0).width() + (barWidth - 9000);
+    const std::array<double, 5> widths { fits ? rest : 1440, 700, 500, 1440, 1440 };
+    const auto panels = layout(barWidth);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        QCOMPARE(panels.at(i).width(), widths.at(i));
+        if (i > 0)
+            QVERIFY(panels.at(i).left() >= panels.at(i - 1).right());
+    }
+    QCOMPARE(panels.back().right() <= barWidth, fits);
+}
+
 void TestStatusBar::pressesAtTheWindowToggleOnce_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -96,6 +151,8 @@
     QTest::addRow("Insert") << Qt::Key_Insert << Qt::KeyboardModifiers() << false << true;
     QTest::addRow("Shift+Insert pastes, no toggle")
         << Qt::Key_Insert << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << false;
+    QTest::addRow("Ctrl+Insert copies, no toggle")
+        << Qt::Key_Insert << Qt::KeyboardModifiers(Qt::ControlModifier) << false << false;
     QTest::addRow("Insert on the keypad")
         << Qt::Key_Insert << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << true;
 }
@@ -123,23 +180,6 @@
     QTest::keyClick(window.fileDialog()->windowHandle(), Qt::Key_Insert);
     QVERIFY(!editor->overwriteMode());
 
-    // Lit, a panel is enabled; a screen reader hears its state in its name.
-    const auto verifyPanels = [&](bool capsLockLit, bool insertLit) {
-        // Panel 1 reports Caps Lock and panel 2 reports overwrite; the expected accessible name
-        // carries the on or off state.
-        for (const auto &[panel, name] :
-             { std::pair(1, capsLockLit ? u"Caps Lock on"_qs : u"Caps Lock off"_qs),
-               { 2, insertLit ? u"Overwrite on"_qs : u"Overwrite off"_qs } }) {
-            QLabel *label = window.statusBar()->panel(panel);
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
-            QVERIFY(accessible);
-            // The panels can update after the key event returns, so the name is polled rather than
-            // read once.
-            QTRY_COMPARE(accessible->text(QAccessible::Name), name);
-            QVERIFY(!accessible->text(QAccessible::Description).isEmpty());
-            QCOMPARE(label->isEnabled(), name.endsWith(u" on"));
-        }
-    };
     PressedKeyState keys;
     for (const bool again : { false, true }) {
         // A click followed by an auto-repeat press; the final true argument of the QKeyEvent marks
@@ -151,13 +191,56 @@
         QCOMPARE(keys.isCapsLockOn(), capsLock && !again);
         QCOMPARE(keys.isInsertToggleOn(), insert && !again);
         QCOMPARE(editor->overwriteMode(), insert && !again);
-        verifyPanels(capsLock && !again, insert && !again);
+        verifyIndicators(*window.statusBar(), capsLock && !again, insert && !again);
+        if (QTest::currentTestFailed())
+            return;
         if (!again) {
             QTest::keyClicks(editor, u"X"_qs);
             // Typing at the start of "abc" replaces the "a" when overwrite is on ("Xbc") and
             // inserts before it when overwrite is off ("Xabc").
             QCOMPARE(editor->documentText(), insert ? u"Xbc"_qs : u"Xabc"_qs);
         }
+    }
+}
+
+// Lit, a panel is enabled; a screen reader hears its state in its name. A failure here returns
+// only from this function, so callers check QTest::currentTestFailed() afterwards.
+void TestStatusBar::verifyIndicators(const StatusBar &bar, bool capsLockLit, bool insertLit)
+{
+    // Panel 1 reports Caps Lock and panel 2 reports overwrite; the expected accessible name
+    // carries the on or off state.
+    for (const auto &[panel, name] :
+         { std::pair(1, capsLockLit ? u"Caps Lock on"_qs : u"Caps Lock off"_qs),
+           { 2, insertLit ? u"Overwrite on"_qs : u"Overwrite off"_qs } }) {
+        QLabel *label = bar.panel(panel);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(accessible);
+        // The panels can update some time after the key state changes, so the name is polled
+        // rather than read once.
+        QTRY_COMPARE(accessible->text(QAccessible::Name), name);
+        QVERIFY(!accessible->text(QAccessible::Description).isEmpty());
+        QCOMPARE(label->isEnabled(), name.endsWith(u" on"));
+    }
+}
+
+// Each indicator shows its own key, whatever the other one shows, both lit at once included.
+void TestStatusBar::indicatorsFollowTheirSource()
+{
+    auto source = std::make_unique<ManualKeyState>();
+    ManualKeyState *keys = source.get(); // the bar owns it from the next line on
+    StatusBar bar(nullptr, std::move(source));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    verifyIndicators(bar, false, false);
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto &[capsLock, insert] : { std::pair(true, false), std::pair(true, true),
+                                            std::pair(false, true), std::pair(false, false) }) {
+        keys->capsLock = capsLock;
+        keys->insert = insert;
+        verifyIndicators(bar, capsLock, insert);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -212,5 +295,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(), shownLater, 2000);
 }
 
+// The clock goes on after its first change: every further second is shown as well.
+void TestStatusBar::clockKeepsTicking()
+{
+    // The C locale shows seconds; each reading is 900 ms into its second, so the next change is
+    // always 100 ms away.
+    QLocale::setDefault(QLocale::c());
+    const QDateTime start(QDate(2025, 6, 1), QTime(10, 59, 57, 900));
+    QDateTime now = start;
+    StatusBar bar(nullptr, nullptr, [&now] { return now; });
+    QCOMPARE(bar.panel(3)->text(), u"10:59:57"_qs);
+    int seconds = 0;
+    for (const QString &expected : { u"10:59:58"_qs, u"10:59:59"_qs, u"11:00:00"_qs }) {
+        now = start.addSecs(++seconds);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.panel(3)->text(), expected, 2000);
+    }
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_statusbar.moc"
